Alignment in Format items counts bytes, so Chinese text is padded too little or not at all: "中文" in an item of width 4 gets no spaces, although it has two characters. Alignment should count characters, as GetLastSubstring already does for well-formed text, so that padded columns of mixed text come out with the same number of characters. The text helpers should also agree on malformed UTF-8: a byte that belongs to no valid sequence counts as one character by itself, in GetLastSubstring too. Results for ASCII text, ContainsChinese answers and exception messages must stay as they are.

The padding in compose compares item.size() with the requested width, and item is a std::string holding UTF-8, so that comparison is in bytes. For ASCII, bytes and characters are the same number, which is why the fault does not show with "ab" or with plain numbers. A Chinese character in this range takes three bytes, so two of them already count as six, and most modest widths are treated as filled.

Take the format "[{0,4}]" with the argument "中文". The item is six bytes long, six is not less than four, neither append runs, and the output is "[中文]". Counted in characters the item is two long, so two spaces belong in front and the output becomes "[  中文]". With "{0,-8}" and "训练" the present lines add two spaces behind, because eight minus six is two; the new ones add six, and the result has eight characters.

The unit has to be chosen deliberately. GetLastSubstring documents its count as code points, and its own comment works through "a中" as two characters in four bytes. Using the same unit for alignment means one idea of length in this file. A caller who pads a text to a width and then takes its last characters should not have to think in two units.

I considered display columns instead, where a Chinese character would take two cells in a fixed-width font. That needs a table of wide ranges, and its answer depends on the font that finally draws the text. The result would also disagree with GetLastSubstring. Code points are therefore the better fit, with the known consequence that a combining mark counts as a character of its own.

The cheapest fix would be to count the bytes that are not continuation bytes. That is right for well-formed text, but it would add a third way of looking at UTF-8. GetLastSubstring walks backwards over any run of continuation bytes, however long, while ContainsChinese checks the lead byte and the two bytes after it. These two already disagree about malformed input, and a third rule would make that worse.

The disagreement is easy to see with "abc" followed by a stray byte 0x80. Asked for the last one character, GetLastSubstring steps back onto 0x80, sees a continuation byte, steps back again and returns "c" together with the stray byte. ContainsChinese, on the same text, moves past 0x80 as a separate byte. Under one shared rule the stray byte is a character by itself, so the same call returns only that byte.

So I want one function that reads the character at a position and reports its code point and its length in bytes. I call it readCharacter, and countCharacters is a loop over it. Anything that does not form a whole valid sequence is read as U+FFFD with length 1. Because the length is never zero, every walk over a text makes progress and ends, whatever the bytes are.

The reader has to be stricter than sequenceLength, because it decodes four-byte sequences as well. The bytes F0 84 B8 AD have the shape of a four-byte sequence, and their payload bits add up to 0x4E2D, which is the code point of "中". ContainsChinese answers false for them today, since only a length of three is decoded. If the reader accepted overlong forms, that answer would turn to true, so overlong forms are rejected. Encoded surrogates and values above 0x10FFFF are rejected as well, since they are not characters.

With that check in place, ContainsChinese becomes a plain loop that tests the code point against the same two bounds, 0x4E00 and 0x9FA5. Its answers do not change. Every code point in that range has its only valid encoding in three bytes, U+FFFD lies outside the range, and stepping over a whole valid sequence skips only continuation bytes, which could not have started a match anyway.

GetLastSubstring needs a different walk. Going backwards, a continuation byte cannot be judged until its lead is found and the length is compared, so a backward version would need its own rules again. Counting forward and then skipping count minus num characters uses the shared reader directly. The price is that the whole text is read even for a small num, which I accept because these are probably short labels.

The two exceptions of GetLastSubstring keep their type and their text. A negative num is still rejected first, which also makes the cast to std::size_t safe. The length check now compares the wanted number with the count, so "中文" with 3 still throws, "abc" with 3 returns the whole text, and a num of 0 skips every character and returns an empty string. For malformed text the limit moves with the count: "中" followed by a stray 0x80 now has two characters, so asking for 2 returns all of it, where it throws today.

For the padding itself I move the arithmetic into appendAligned, which sits next to the counting it depends on. The sign of the alignment still picks the side, and an item that is wide enough is still written whole. An alignment of 0 returns early after appending the item, so items without a width do not pay for counting. That is the usual case: the callers I know of in the path, time and package code use items without an alignment.

The helpers must be defined before compose, because compose now uses them, while sequenceLength and isContinuation stand after it. Neither has a purpose once readCharacter takes over the lead ranges and the continuation test, and leaving them unused in an unnamed namespace would probably draw compiler warnings. They therefore give way to the new reader. The comment at the top of the file should state the unit, since it now applies to both formatting and substrings.

Tests should pin "[{0,4}]" and "[{0,-4}]" with "中文", giving two spaces on the proper side, next to the existing ASCII line with "ab" and 5, which must keep passing. A mixed text such as "a中" at width 4 is worth adding, because its byte length is exactly 4 and it gets no padding today. For malformed input I would check that the last character of "abc" plus 0x80 is the stray byte alone, and that ContainsChinese stays false for F0 84 B8 AD and for a "中" cut off after two bytes.

@@ -3,7 +3,8 @@
  * an array and a count to compose, which reads the format from left to right, lets the FormatArg
  * named by an item append its text, and pads it. GetDisplaySize and ToKMB pick a unit by magnitude
  * and leave the digits to Format. The builder is shared within a thread, so compose must not be
- * entered again while it is running.
+ * entered again while it is running. Alignments and substring lengths are counted in characters: a
+ * character is one valid UTF-8 sequence, and a byte that belongs to none counts as one by itself.
  */
 #include "app/utility/StringUtility.h"
 
@@ -49,6 +50,58 @@
 
 void skipSpaces(std::string_view f, std::size_t& i) {
     while (i < f.size() && f[i] == ' ') ++i;
+}
+
+struct Character {
+    std::uint32_t codePoint; // U+FFFD for a byte that belongs to no valid sequence
+    std::size_t length;      // in bytes, at least 1
+};
+
+// Reads the character at position i, which must lie inside the text. Malformed input is read one
+// byte at a time, so a walk that advances by the length always moves on.
+Character readCharacter(std::string_view text, std::size_t i) {
+    constexpr Character malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    // Bytes 0x80 to 0xC1 are continuation bytes or leads of overlong forms, and no sequence starts
+    // with a byte from 0xF5 up.
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < length) return malformed;
+    // The lead carries 5, 4 or 3 payload bits and each later byte 6 more: E4 B8 AD gives
+    // 0x4000 + 0xE00 + 0x2D = 0x4E2D.
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Without this test F0 84 B8 AD would pass for U+4E2D, which has a shorter encoding.
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return malformed;
+    return {cp, length};
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += readCharacter(text, i).length) ++count;
+    return count;
+}
+
+// The sign picks the side: "ab" with alignment 5 gets three spaces in front, with -5 three behind,
+// and so does "中文", whose six bytes are two characters. Text already as wide as asked is never cut.
+void appendAligned(std::string& out, std::string_view item, int alignment) {
+    if (alignment == 0) {
+        out += item;
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+    const std::size_t length = countCharacters(item);
+    const std::size_t padding = length < width ? width - length : 0;
+    if (alignment > 0) out.append(padding, ' ');
+    out += item;
+    if (alignment < 0) out.append(padding, ' ');
 }
 
 // Copies literal text and expands items in a single pass; a malformed item throws, and the partial
@@ -106,27 +159,10 @@
         // it, once its length is known.
         item.clear();
         args[index].AppendTo(item, itemFormat);
-        // The sign picks the side: "ab" with alignment 5 gets three spaces in front, with -5 three
-        // behind. Text already as wide as asked is never cut.
-        const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-        if (item.size() < width && alignment > 0) out.append(width - item.size(), ' ');
-        out += item;
-        if (item.size() < width && alignment < 0) out.append(width - item.size(), ' ');
+        appendAligned(out, item, alignment);
     }
     return out;
 }
-
-// Length of the UTF-8 sequence starting with `lead`, 1 for bytes that cannot start one.
-std::size_t sequenceLength(unsigned char lead) {
-    // Bytes from 0xF5 up fail this test and get 1 from the next line. Bytes 0x80 to 0xC1 fall
-    // through to the last return: they are continuation bytes or leads of overlong forms.
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
-}
-
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 } // namespace
 
@@ -160,37 +196,25 @@
     return out;
 }
 
-// For "a中" (4 bytes) and num 1, start moves from 4 to 3, then back over the continuation bytes to
-// 1, and the three bytes of "中" are returned. A num of 0 gives an empty string.
+// For "a中" (4 bytes) and num 1, the count is 2, so one character is skipped and the three bytes of
+// "中" are returned. A num of 0 gives an empty string.
 std::string UtilityTool::StringUtility::GetLastSubstring(std::string_view str, int num) {
     if (num < 0) throw std::out_of_range("StringUtility::GetLastSubstring: negative length");
-    // Walk back over whole characters: a continuation byte never starts one.
-    std::size_t start = str.size();
-    for (int taken = 0; taken < num; ++taken) {
-        // Must come before the decrement, because start is unsigned and would wrap below zero.
-        if (start == 0) throw std::out_of_range("StringUtility::GetLastSubstring: longer than the text");
-        --start;
-        while (start > 0 && isContinuation(static_cast<unsigned char>(str[start]))) --start;
-    }
+    const std::size_t wanted = static_cast<std::size_t>(num);
+    const std::size_t count = countCharacters(str);
+    // Must come before the subtraction, because both are unsigned and would wrap below zero.
+    if (wanted > count) throw std::out_of_range("StringUtility::GetLastSubstring: longer than the text");
+    std::size_t start = 0;
+    for (std::size_t skip = count - wanted; skip > 0; --skip) start += readCharacter(str, start).length;
     return std::string(str.substr(start));
 }
 
 bool UtilityTool::StringUtility::ContainsChinese(std::string_view input) {
     for (std::size_t i = 0; i < input.size();) {
-        const auto lead = static_cast<unsigned char>(input[i]);
-        const std::size_t n = sequenceLength(lead);
-        // The range sought is encoded in three bytes only, so everything else advances by one
-        // byte; the bounds test keeps a sequence cut off at the end from being read past it.
-        if (n == 3 && i + 2 < input.size() && isContinuation(static_cast<unsigned char>(input[i + 1])) &&
-            isContinuation(static_cast<unsigned char>(input[i + 2]))) {
-            // Joins 4, 6 and 6 payload bits: E4 B8 AD gives 0x4000 + 0xE00 + 0x2D = 0x4E2D.
-            const std::uint32_t cp = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(input[i + 1]) & 0x3Fu) << 6) |
-                                     (static_cast<unsigned char>(input[i + 2]) & 0x3Fu);
-            if (cp >= 0x4E00 && cp <= 0x9FA5) return true;
-            i += 3;
-        } else {
-            ++i;
-        }
+        // Malformed bytes come back as U+FFFD, which lies outside the range sought.
+        const Character c = readCharacter(input, i);
+        if (c.codePoint >= 0x4E00 && c.codePoint <= 0x9FA5) return true;
+        i += c.length;
     }
     return false;
 }
